The benchmark site's statistics hold one daily row per object and day, and no hourly rows at all. The rest of the system treats hourly counts as a second kind of statistics row, so a measured report never has to pick its rows out of a mixed table. Let whoever runs a benchmark set VELMORA_BENCH_HOURLY_DAYS to a number of days from 0 to 365, and give that many last days of 2026 hourly rows too. The hours of a day must add up to its daily row. Unset or empty keeps today's site, and any other value stops the fill with a clear message.

StatStatements writes a single kind of statistics row. The daily lambda puts qvStatTypeDaily into each of the four inserts, and the campaign insert takes its dates from bench_days, which AddDays fills with one row per day. So whatever reads this site finds exactly one stat_type_id in the rows these statements write.

That differs from the table the system itself can produce. The shared type constants define qvStatTypeHourly next to qvStatTypeDaily, describe hourly rows as dated hh:00:00, and treat both as bits of one setting, so an installation can hold both kinds side by side. On the benchmark site a condition on stat_type_id filters nothing out of these rows, which flatters any plan that handles the condition badly. This is the gap I want to close.

Hourly rows must not become the default. The benchmarks call WriteLargeSite with only the test root, and their numbers are comparable between runs only while the site stays the same. A full year of hours would also multiply the statistics by a factor of 25. The hourly rows are therefore optional, and the option is a count of days, so that whoever measures decides how large the mixed table becomes.

The signature of FillLargeInventory is declared in a header that other code includes, so I do not want to give it another parameter. An environment variable reaches every benchmark without touching its call, and the tree already steers its test support this way with VELMORA_ROOT and VELMORA_DB_TEST_PROVIDER. I name the new one VELMORA_BENCH_HOURLY_DAYS and read it at the start of FillLargeInventory, before BeginTrans, so a bad value costs no database work.

The simplest way to get hourly rows would be to copy the four statements with another type and another scratch table. I prefer to parameterise what exists, because the roll-ups from campaigns to orders, zones and advertisers are the same for both kinds. StatStatements takes the statistics type and the number of rows per day, and AddDays takes the number of days and the same rows per day. A small AddStats then runs the sequence of creating bench_days, writing the counts and dropping the table, once for the daily rows and once more for the hourly ones when they are wanted.

The roll-ups need one real correction before they can run twice. Today they select by stats.object_type_id alone and group by stats.stat_dt. The hour at midnight has the same stat_dt as the daily row of that day, so an hourly order row for midnight would sum the daily campaign counts as well, and the other daily rows would yield stray hourly rows for days nobody asked for. Each roll-up therefore also requires stats.stat_type_id to equal the type being written. The advertiser statement needs the same condition, since it reads order rows of both kinds.

The counts should agree between hours and days, just as parents and children agree today. Using the daily formula for each hour would give a day 24 times its own count, and a plain division by 24 would lose the remainder. I number the rows of a day from 0 in a day_part column of bench_days and write (count + day_part) / rowsPerDay with integer division. Over all the parts of a day, these quotients add up to exactly the count.

Campaign 123 shows this. Its daily row holds 1023 page, 923 image and 14 click counts. In the hourly rows, the page count is 42 for parts 0 to 8 and 43 for parts 9 to 23, which is 378 plus 645 and so 1023. The image count is 38 in 13 hours and 39 in 11 hours, which gives 923. The click count is 0 for parts 0 to 9 and 1 for the remaining 14 parts. Under the present lines none of these hourly rows exist.

The daily rows go through the same expression with rowsPerDay equal to 1 and day_part equal to 0. For campaign 123 that is (1023 + 0) / 1, so the value is still 1023. The added type condition changes nothing there either, because the daily rows are written first and the source rows in this inventory are then all daily. With the variable unset, the stored statistics are the ones written today.

The dates need some care. I count the hourly days back from the end of the year, because the most recent period is the natural one to hold in fine detail. AddDays starts at the first of January plus kStatDays - days. For 365 days that offset is 0, as now; for 30 days it is 335, so the range runs from 2 December to 31 December. Within a day, part p lies p * (86400 / rowsPerDay) seconds after midnight, which for 24 rows gives whole hours. The values are still bound as CDateTime, so each provider keeps storing its own date form.

The scratch table keeps its CREATE TABLE AS form, with a literal 0 named day_part beside stat_dt. This gives PostgreSQL an integer column, and SQLite stores the bound integers as integers, so the division truncates on both. Reusing the name bench_days for the second pass is safe, because AddStats drops the table before it returns success. A failure in between still ends in the existing rollback of the whole transaction.

For the value itself I accept a whole number from 0 to kStatDays. Unset, empty and 0 all mean that no hourly rows are written. Something like 30x, -1 or 400 makes FillLargeInventory return false with a text that names the variable, the value and the allowed range. WriteLargeSite prints that text and aborts, as it does for a failing statement. Silently falling back to 0 would be worse, since someone would then measure a daily-only site while believing it was mixed.

One assumption still has to be checked against the schema: the key of stats has to include stat_type_id, or the midnight hour would collide with the daily row. It probably does, since the system can write both periods for the same object. If it did not, the insert would fail and the fill would report that statement, and a run without the variable would not be affected.

A test should fill the site with the variable set to 2 and compare, for each object and day of 30 and 31 December, the sum of the 24 hourly rows with the daily row for all three counters, covering campaigns, orders, zones and advertisers. It should also pin that no hourly row is dated before 30 December, which catches a roll-up that reads daily rows. A second case without the variable should find no rows of type qvStatTypeHourly, and a third should check that a malformed value makes FillLargeInventory return false before anything is written.

@@ -2,7 +2,8 @@
  * Fills a fresh database with a large inventory by building SQL text here and running it statement
  * by statement through one connection. Most rows come from set statements over a recursive numbers
  * list. Daily counts are written for campaigns from a scratch table of days, then summed up into
- * orders, zones and advertisers. Logins and their rights come last, and on PostgreSQL the
+ * orders, zones and advertisers. The environment variable VELMORA_BENCH_HOURLY_DAYS asks for hourly
+ * counts of that many last days as well. Logins and their rights come last, and on PostgreSQL the
  * identities are moved past the written ids. Everything runs in one transaction that is rolled
  * back at the first failing statement, whose text is handed back, and the derived page tree and
  * campaign zones are rebuilt after the commit.
@@ -89,8 +90,9 @@
 }
 
 // Campaign rows first; the rows of orders, advertisers and zones are their
-// sums, so a report's parents and children agree.
-std::vector<std::string> StatStatements() {
+// sums, so a report's parents and children agree. bench_days holds rowsPerDay
+// rows for each day, numbered from 0 in day_part, which share the day's counts.
+std::vector<std::string> StatStatements(int32_t statType, int rowsPerDay) {
   // Shared column list of every stats insert. Each statement below appends its own SELECT to it.
   const std::string columns =
       "INSERT INTO stats (object_id, object_type_id, stat_type_id, stat_dt, stat_page_count, "
@@ -98,32 +100,42 @@
   // Aggregates of the three counters, used by the order, zone and advertiser roll-ups.
   const std::string sums =
       "SUM(stats.stat_page_count), SUM(stats.stat_image_count), SUM(stats.stat_click_count) ";
+  // Keeps a roll-up to rows of its own period: the daily row and the row of the first hour of a
+  // day have the same stat_dt.
+  const std::string samePeriod = "AND stats.stat_type_id = " + Num(statType) + " ";
   // Limits the source rows to campaign rows only, so a roll-up never re-sums the order or zone
   // rows written beside them.
   const std::string campaignRows =
       "FROM stats INNER JOIN campaigns ON campaigns.camp_id = stats.object_id "
-      "WHERE stats.object_type_id = " + Num(qvObjectTypeCampaign) + " ";
-  // ", object type, daily, ": the kind columns of a row of daily counts.
-  const auto daily = [](uint8_t objectType) {
-    return ", " + Num(objectType) + ", " + Num(qvStatTypeDaily) + ", ";
+      "WHERE stats.object_type_id = " + Num(qvObjectTypeCampaign) + " " + samePeriod;
+  // ", object type, statistics type, ": the kind columns of a row of counts.
+  const auto kind = [statType](uint8_t objectType) {
+    return ", " + Num(objectType) + ", " + Num(statType) + ", ";
+  };
+  // The share of a day's count that one row of the day gets. The integer quotients over all parts
+  // 0..rowsPerDay - 1 add up to the count exactly.
+  const auto share = [rowsPerDay](const std::string& count) {
+    return "(" + count + " + bench_days.day_part) / " + Num(rowsPerDay);
   };
   // The list order matters. The order and zone statements read the campaign rows, and the
   // advertiser statement reads the order rows, so it must come after them. Campaign rows exist
   // only for orders up to 20 * 10 = 200, meaning the campaigns of the first 20 advertisers, for
-  // every day. For example, campaign 123 gets 1023 page, 923 image and 14 click counts a day.
+  // every row of bench_days. For example, campaign 123 gets 1023 page, 923 image and 14 click
+  // counts a day, in one row or spread over 24.
   return {
-      columns + "SELECT camp_id" + daily(qvObjectTypeCampaign) +
-          "bench_days.stat_dt, 1000 + camp_id % 100, 900 + camp_id % 50, "
-          "10 + camp_id % 7 FROM campaigns CROSS JOIN bench_days WHERE order_id <= " +
+      columns + "SELECT camp_id" + kind(qvObjectTypeCampaign) + "bench_days.stat_dt, " +
+          share("1000 + camp_id % 100") + ", " + share("900 + camp_id % 50") + ", " +
+          share("10 + camp_id % 7") +
+          " FROM campaigns CROSS JOIN bench_days WHERE order_id <= " +
           Num(kStatAdvertisers * kOrdersPerAdvertiser),
-      columns + "SELECT campaigns.order_id" + daily(qvObjectTypeOrder) + "stats.stat_dt, " + sums +
+      columns + "SELECT campaigns.order_id" + kind(qvObjectTypeOrder) + "stats.stat_dt, " + sums +
           campaignRows + "GROUP BY campaigns.order_id, stats.stat_dt",
-      columns + "SELECT campaigns.zone_id" + daily(qvObjectTypeZone) + "stats.stat_dt, " + sums +
+      columns + "SELECT campaigns.zone_id" + kind(qvObjectTypeZone) + "stats.stat_dt, " + sums +
           campaignRows + "GROUP BY campaigns.zone_id, stats.stat_dt",
-      columns + "SELECT orders.ad_id" + daily(qvObjectTypeAdvertiser) + "stats.stat_dt, " + sums +
+      columns + "SELECT orders.ad_id" + kind(qvObjectTypeAdvertiser) + "stats.stat_dt, " + sums +
           "FROM stats INNER JOIN orders ON orders.order_id = stats.object_id "
-          "WHERE stats.object_type_id = " + Num(qvObjectTypeOrder) +
-          " GROUP BY orders.ad_id, stats.stat_dt",
+          "WHERE stats.object_type_id = " + Num(qvObjectTypeOrder) + " " + samePeriod +
+          "GROUP BY orders.ad_id, stats.stat_dt",
   };
 }
 
@@ -203,41 +215,75 @@
   return true;
 }
 
-// The days of 2026 in a table of their own, written through bound values so
+// The last `days` days of 2026 in a table of their own, each as rowsPerDay
+// rows at even distances from midnight on, written through bound values so
 // that each provider stores its own date form.
-bool AddDays(CAdoConnection& connection, std::string* failedSql) {
+bool AddDays(CAdoConnection& connection, int days, int rowsPerDay, std::string* failedSql) {
   // CREATE TABLE AS with a false filter copies the type of stat_dt from stats without any rows.
   // The days then have the same column form as the stats they are joined into.
-  if (!Run(connection, "CREATE TABLE bench_days AS SELECT stat_dt FROM stats WHERE 1 = 0", {},
+  if (!Run(connection,
+           "CREATE TABLE bench_days AS SELECT stat_dt, 0 AS day_part FROM stats WHERE 1 = 0", {},
            failedSql)) {
     return false;
   }
-  const CDateTime first = CDateTime::FromParts(2026, 1, 1);
-  // Offsets 0..364 from the first of January. 2026 is not a leap year, so the 365 days cover
-  // exactly that year.
-  for (int day = 0; day < kStatDays; ++day) {
-    if (!Run(connection, "INSERT INTO bench_days (stat_dt) VALUES (?)",
-             CDbParams{CDbValue(first.AddDays(day))}, failedSql)) {
-      return false;
+  // 2026 is not a leap year, so kStatDays days from the first of January cover exactly that year,
+  // and fewer days start later and end on the same 31 December.
+  const CDateTime first = CDateTime::FromParts(2026, 1, 1).AddDays(kStatDays - days);
+  const int secondsPerPart = 86400 / rowsPerDay;
+  for (int day = 0; day < days; ++day) {
+    for (int part = 0; part < rowsPerDay; ++part) {
+      const CDateTime start = first.AddDays(day).AddSeconds(part * secondsPerPart);
+      if (!Run(connection, "INSERT INTO bench_days (stat_dt, day_part) VALUES (?, ?)",
+               CDbParams{CDbValue(start), CDbValue(part)}, failedSql)) {
+        return false;
+      }
     }
   }
   return true;
 }
 
+// The counts of one statistics type for the last `days` days of 2026. bench_days exists only
+// while they are written, so the next type can fill it anew.
+bool AddStats(CAdoConnection& connection, int32_t statType, int days, int rowsPerDay,
+              std::string* failedSql) {
+  return AddDays(connection, days, rowsPerDay, failedSql) &&
+         RunAll(connection, StatStatements(statType, rowsPerDay), failedSql) &&
+         Run(connection, "DROP TABLE bench_days", {}, failedSql);
+}
+
+// The number of days that get hourly counts, from VELMORA_BENCH_HOURLY_DAYS; 0 when it is unset or
+// empty. False, with the reason in *failure, when it is no number from 0 to kStatDays.
+bool ReadHourlyDays(int* days, std::string* failure) {
+  *days = 0;
+  const char* const text = std::getenv("VELMORA_BENCH_HOURLY_DAYS");
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 0 || value > kStatDays) {
+    *failure = "VELMORA_BENCH_HOURLY_DAYS is \"" + std::string(text) +
+               "\", not a number of days from 0 to " + Num(kStatDays);
+    return false;
+  }
+  *days = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 // Short-circuit order is required: campaigns and orders must exist before the stats that join
-// them, and bench_days must exist while StatStatements run and is dropped afterwards. The identity
-// moves run only on PostgreSQL.
+// them. The identity moves run only on PostgreSQL. A bad VELMORA_BENCH_HOURLY_DAYS fails before
+// the transaction begins, with the reason in failedSql.
 bool FillLargeInventory(CAdoConnection& connection, std::string* failedSql) {
+  int hourlyDays = 0;
+  if (!ReadHourlyDays(&hourlyDays, failedSql)) return false;
   if (!connection.BeginTrans()) {
     *failedSql = "BEGIN";
     return false;
   }
   const bool written = RunAll(connection, ObjectStatements(), failedSql) &&
-                       AddDays(connection, failedSql) &&
-                       RunAll(connection, StatStatements(), failedSql) &&
-                       Run(connection, "DROP TABLE bench_days", {}, failedSql) &&
+                       AddStats(connection, qvStatTypeDaily, kStatDays, 1, failedSql) &&
+                       (hourlyDays == 0 ||
+                        AddStats(connection, qvStatTypeHourly, hourlyDays, 24, failedSql)) &&
                        RunAll(connection, LoginStatements(), failedSql) &&
                        (connection.GetDbKind() != DB_KIND_POSTGRESQL ||
                         RunAll(connection, IdentityStatements(), failedSql));
